The separator of a CSV file is guessed from the raw first line, quoted text included. A file that begins with "a;b;c",d is therefore taken for semicolon-separated, although our own export writes such a header when a field name contains semicolons. A heading with a line break inside its quotes, or an empty line before the headings, also spoils the guess. Base the choice on the separators that stand between the cells of the first record, and ignore those inside quoted cells. Ties should still go to the comma first, then the semicolon. What we write must stay the same.

FindSeparator decides how the whole file is read, and it decides by counting letters. It takes the text from at_ to the first CR or LF in the buffer, counts commas, semicolons and tabs in it, and lets a rival replace the comma when it occurs strictly more often. Quotes play no part in this, so a semicolon inside a quoted cell counts as much as one that parts two cells.

The file "a;b;c",d shows the problem. The line holds two semicolons and one comma, so separator_ becomes a semicolon. But both semicolons are part of the first cell's text, and the only separator in the line is the comma. With the wrong separator, the reader finds a comma directly behind a closing quote where it expects a semicolon or a line end, so it probably reports a misplaced quote in a file that is perfectly good.

We can produce such a file ourselves. The export writes its header by joining CsvText of each field name with commas, and CsvText puts a name in quotes when it contains a semicolon. A field name with more semicolons than the header has commas therefore gives an export that our own reader misjudges. Writing and reading back should not depend on which punctuation somebody uses in a name.

Stopping at the first line end causes two related mistakes. A quoted heading may contain a line break, and for "Net, LF, amount";"Date" the counted text is only the opening quote and Net. It contains no candidate at all, so the comma stays although a semicolon parts the two cells. The other mistake comes with an empty line at the top: find_first_of stops at once, the line has length zero, and again the comma stays. CsvReader promises to pass over lines with nothing on them, so the choice should not depend on them either.

So the thing to count over is the first record, not the first line, and only the separators that stand between cells should count. I put this into free functions in the anonymous namespace that work on a string_view. FindSeparator is already declared as a member without parameters, so it can stay as it is to the outside and only hand over the buffer from at_ on. No member has to be added to the class.

The difficulty is that a quote opens a cell only at the beginning of that cell, and where a cell begins depends on the separator that is still being sought. One obvious answer is to try each candidate in turn and apply the quoting rules with that candidate alone. That fails for a,"b;c;d;e": if only the semicolon parts cells, the first cell begins with a, the quote is an ordinary letter in its middle, and the three semicolons beat the single comma. The mistake would merely have moved from the first cell to the second.

I therefore let a cell begin behind any of the three candidates, as well as at the start of the record, with spaces allowed before the quote. For a,"b;c;d;e" the quote then follows a comma, the quoted text is skipped, and the counts are one comma and no semicolon. One pass yields all three counts, and the flag begins is the only state it needs besides the position.

A quote in that place does not always open a proper cell, though. BehindQuoted accepts it only if a closing quote exists in the buffer and is followed, after any spaces, by a candidate, a line end or the end of the text. A doubled quote is skipped as part of the cell. If the test fails, the quote counts as an ordinary letter and the scan goes on behind it. A file whose first quote is never closed is thus still judged by its first non-empty line, separators behind that quote included, much as today, and a stray quote cannot swallow the rest of the buffer.

The same rule covers a quoted cell that runs past the end of the first buffer. The closing quote is not found there, so the count falls back to the line. I considered filling more of the file before choosing, but that would complicate the accounting of at_ and before_ for the sake of a heading of roughly 64 KiB, which is hardly a real case.

With the new lines, "a;b;c",d goes like this. The quote at index 0 opens a cell, BehindQuoted finds the closing quote at index 6 with a comma behind it, and returns 7. The comma at index 7 is counted, and d adds nothing. The counts are 1, 0 and 0, so the comma is chosen. For the heading with the line break, the closing quote lies at index 11 and the scan goes on at the semicolon at index 12. The second cell is skipped in the same way, the counts are 0, 1 and 0, and the semicolon is chosen where the comma was before.

Ties must come out as they do now. The present loop tries the semicolon and then the tab, and each must have strictly more than the separator chosen so far. I keep the candidates in one constant, Separators, in the order comma, semicolon, tab, and compare strictly in that order. So a;b;c,d still gives the semicolon with 2 against 1, and a;b, tab, c still keeps the semicolon.

Some files will be judged differently, and I accept that knowingly. The line a;x,"y;z" has two semicolons against one comma today, and under the new count it is one against one, so the comma wins. The line is truly ambiguous, but the quotes suggest that the comma is the separator. Likewise, a first record that is a single quoted title with a semicolon in it no longer tips the choice and leaves the comma. That follows directly from the rule that text inside quotes has no say.

CsvText has its own copy of the three candidates in its find_first_of string, and its comment says that any separator the reader might choose needs quotes. Now that the candidates have a name, I let CsvText ask IsSeparator and IsLineEnd instead, so that the writer cannot fall behind the reader if the list ever grows. The set of letters is identical, so every text is written as before. The comment at the top of the file also has to speak of the first record. The sentence in the header about the first line is now a little loose and deserves a touch when that file is next changed.

Tests should pin down the choice through the records that come back. The cases I want are "a;b;c",d read as two cells, a,"b;c;d;e" read as two cells, a semicolon file whose first heading contains a line break, and a semicolon file that starts with an empty line. A doubled quote inside the first heading belongs there too, since it exercises the loop in BehindQuoted. An unclosed quote in the first line should still throw Broken, and the two tie examples should keep their semicolon.

@@ -1,14 +1,15 @@
 /*
  * Reads CSV a record at a time through a buffer of 64 KiB that Fill refills, and writes single
  * cells for CSV. The constructor loads the first buffer, passes over the UTF-8 mark and chooses
- * the separator from the first line. Next reads cells with ReadCell, which hands a quoted cell to
- * ReadQuoted and any other to ReadPlain; both take bytes in runs through GetUpTo and keep them
- * with Take, which counts the bytes of the record against a limit. Each fault throws Broken with
- * the line and column where its cell began.
+ * the separator from the first record, where what stands inside a quoted cell does not count. Next
+ * reads cells with ReadCell, which hands a quoted cell to ReadQuoted and any other to ReadPlain;
+ * both take bytes in runs through GetUpTo and keep them with Take, which counts the bytes of the
+ * record against a limit. Each fault throws Broken with the line and column where its cell began.
  */
 #include "records/Csv.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,9 @@
 constexpr std::size_t MostInRecord = 65'536;
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr const char* NoUtf8 = "this is no text in UTF-8";
+// What may part the cells of a file. The order matters: of those that occur equally often, the
+// first is chosen.
+constexpr std::string_view Separators = ",;\t";
 
 // The bytes that the character at the start takes; 0 when it is none.
 std::size_t LengthOfCharacter(std::string_view text) {
@@ -46,6 +50,62 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
 }
 
+bool IsLineEnd(char letter) { return letter == '\n' || letter == '\r'; }
+
+bool IsSeparator(char letter) { return Separators.find(letter) != std::string_view::npos; }
+
+// The place behind the quoted cell that opens at `quote`. npos when no cell opens there: the quote
+// is not closed in this text, or its closing quote is followed by more than spaces before the next
+// separator or line end.
+std::size_t BehindQuoted(std::string_view text, std::size_t quote) {
+    std::size_t at = text.find('"', quote + 1);
+    // Two quotes together are one quote of the cell's text.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    if (at == std::string_view::npos) return at;
+    // A tab is not passed over here, as it may be the separator itself.
+    const std::size_t next = text.find_first_not_of(' ', at + 1);
+    const bool closes =
+        next == std::string_view::npos || IsLineEnd(text[next]) || IsSeparator(text[next]);
+    return closes ? at + 1 : std::string_view::npos;
+}
+
+// How often each of Separators stands between the cells of the first record, in their order.
+std::array<std::size_t, Separators.size()> CountSeparators(std::string_view text) {
+    std::array<std::size_t, Separators.size()> counts{};
+    // Empty lines before the first record say nothing.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    // Whether a quote here would open a cell. As the separator is not known yet, a cell may begin
+    // behind any of them: in a,"b;c;d" the semicolons must not count.
+    bool begins = true;
+    std::size_t at = 0;
+    while (at < text.size() && !IsLineEnd(text[at])) {
+        const std::size_t behind =
+            begins && text[at] == '"' ? BehindQuoted(text, at) : std::string_view::npos;
+        if (behind != std::string_view::npos) {
+            at = behind;
+            begins = false;
+            continue;
+        }
+        // A quote that opens no cell is a letter like any other.
+        const std::size_t which = Separators.find(text[at]);
+        if (which != std::string_view::npos) ++counts[which];
+        begins = which != std::string_view::npos || (begins && text[at] == ' ');
+        ++at;
+    }
+    return counts;
+}
+
+char SeparatorOf(std::string_view text) {
+    const auto counts = CountSeparators(text);
+    std::size_t best = 0;
+    // A rival must have strictly more than the best so far: "a;b;c,d" gives ';' (2 against 1), and
+    // "a;b\tc" keeps ';', as one tab is not more than one semicolon.
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        if (counts[i] > counts[best]) best = i;
+    return Separators[best];
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -76,15 +136,9 @@
 }
 
 void CsvReader::FindSeparator() {
-    const std::string_view all(buffer_);
-    // Only the first line in the buffer counts; with no line end in it, find gives npos and substr
-    // takes the rest of the buffer.
-    const std::string_view line = all.substr(at_, all.find_first_of("\r\n", at_) - at_);
-    const auto count = [&](char letter) { return std::count(line.begin(), line.end(), letter); };
-    // A rival must have strictly more than the separator so far: "a;b;c,d" gives ';' (2 against
-    // 1), and "a;b\tc" keeps ';', as one tab is not more than one semicolon.
-    for (const char other : {';', '\t'})
-        if (count(other) > count(separator_)) separator_ = other;
+    // Only what the first buffer holds is looked at. A quoted cell that runs on beyond it passes
+    // for one that is not closed, so its quote counts as a plain letter and its line decides.
+    separator_ = SeparatorOf(std::string_view(buffer_).substr(at_));
 }
 
 // False at the end of the file.
@@ -228,7 +282,10 @@
     // Any separator the reader might choose, a quote or a line end needs quotes, as do a blank at
     // either end, which the reader would trim, and the empty text, so that it reads back as
     // quoted.
-    const bool plain = !text.empty() && text.find_first_of(",;\t\"\r\n") == std::string_view::npos &&
+    const auto needsQuotes = [](char letter) {
+        return letter == '"' || IsLineEnd(letter) || IsSeparator(letter);
+    };
+    const bool plain = !text.empty() && std::none_of(text.begin(), text.end(), needsQuotes) &&
                        text.front() != ' ' && text.back() != ' ';
     if (plain) return std::string(text);
     std::string quoted = "\"";
